WithFileSizeLimit can return 0, the passing value, when its child process never started or was never waited for, and it ignores a failure to set the limit. The checks on the destination folder also hold when no copy runs, so the write-failure test can pass without testing anything. A passing result should mean that the work ran under the limit, and the test should confirm that a copy really happens there.

WithFileSizeLimit forks, runs the work in the child under RLIMIT_FSIZE, and turns the wait status into a return value. It checks the result of none of its three system calls. The worst case is a failed fork. `child` is then -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no children that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exactly the value that its own comment calls passing. A waitpid interrupted by a signal ends the same way, except that the child may still be copying while the parent inspects the files.

The test does not catch this afterwards. With no copy at all, dest/big.bin still reads "the old big", other.bin does not exist, and the folder lists big.bin alone. Those assertions are right for a failed write, but they are just as true when nothing ran, so I want both an honest return value and one effect that only a running child can produce.

For the helper I return -1 when fork fails or when waitpid does not return the child. An exit status read through WEXITSTATUS is between 0 and 255, so -1 cannot be confused with anything the work returns. Initialising `status` to a non-zero value would be shorter, but it would rely on how the status is encoded and would still let waitpid be called with -1. I retry on EINTR rather than report it, because giving up would leave the child running in the temporary folder. If setrlimit fails, the child exits with 101 before the work starts. Today the work would run without a limit, and a copy meant to fail could go through. The value 100 for an end by signal stays as it is.

For the test I add a second call with the same 64 * 1024 limit that copies a four-byte small.bin. It must return 0, the parent must read "fits" from the destination, and the folder must then hold big.bin and small.bin with no leftovers. This also shows that the limit stops only writes that go past it, so the failure of the large files is not simply a child that cannot write at all. I put it after the existing assertions so that the check for big.bin alone keeps its exact meaning. Adding the small file to the first copy would have meant rewriting that check.

If fork returns -1, the present lines give 0 and the new ones give -1. If waitpid is interrupted once and the child then exits with 1, the present lines give 0, while the new ones wait again and give 1. When every call succeeds, the result is the child's exit code, as before.

@@ -278,20 +278,32 @@
 }
 
 // Runs the work in a child process whose file size limit is `limit` bytes,
-// so writing past it fails as a full disk would. Returns the child's exit code.
+// so writing past it fails as a full disk would. Returns the child's exit code,
+// 101 when the limit could not be set, or -1 when the child could not be
+// started or waited for.
 template <typename Work>
 int WithFileSizeLimit(rlim_t limit, Work work) {
     // The limit is set only in the child, so the test process keeps writing normally; each check
     // on the files runs in the parent after the child has ended.
     const pid_t child = ::fork();
+    if (child == -1)
+        return -1;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit small = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit the work would prove nothing, so it does not run.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(101);
         ::_exit(work());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit with 0.
+    if (ended != child)
+        return -1;
     // Any end by signal gives 100, which never equals a passing 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
@@ -315,6 +327,16 @@
     EXPECT_EQ(ReadFileBytes(Dest("big.bin")), "the old big");
     EXPECT_FALSE(Exists(Dest("other.bin")));
     EXPECT_EQ(NamesIn(temp / "dest"), std::vector<std::string>{"big.bin"});
+
+    // The checks on dest above would also hold if no copy had run. A file that fits under the same
+    // limit must arrive, which shows that the child does copy and that only the size stops it.
+    ASSERT_TRUE(WriteFileBytes(Src("small.bin"), "fits"));
+    const int small_code = WithFileSizeLimit(64 * 1024, [&] {
+        return CopyFiles({Src("small.bin")}, temp / "dest", CollisionRule::kOverwrite).AllSucceeded() ? 0 : 1;
+    });
+    EXPECT_EQ(small_code, 0);
+    EXPECT_EQ(ReadFileBytes(Dest("small.bin")), "fits");
+    EXPECT_EQ(NamesIn(temp / "dest"), (std::vector<std::string>{"big.bin", "small.bin"}));
 }
 
 TEST_F(ShellCopyTest, MissingSourcesAndUnusableDestinationsFailTheirItemsOnly) {
